The prop draw passes in CPropManager (plain, reflective, light effects, shadow casters) each spell out the same three things: the g_bDrawProps switch, the walk over the pool and the type mask test. AnyDrawn repeats the switch and the mask test, and must agree with the passes, since rendering is skipped on its answer. A change to how a pass picks its props therefore has to be made in five places. State the selection rule once and have the four passes and AnyDrawn follow it. What is drawn, the order and the fog handling must stay exactly as they are.

Render, RenderReflectiveEffects and RenderShadowCasters are the same function apart from one call. Each returns when g_bDrawProps is zero, walks m_pProps from index 0 up to m_nProps, tests m_nType against the mask cast to std::uint32_t, and calls one method on each prop that passes. RenderLightEffects has the same body with two fog calls around the loop. The only information particular to a pass is which method it calls, and that is the last thing a reader finds.

AnyDrawn is the reason this is more than untidy. It answers whether a prop of the mask will be drawn this frame, and the render target passes use it with PROPS_BRIDGES to decide whether some work is needed. If somebody changed the mask test in the draw passes and overlooked AnyDrawn, it could answer false for a prop that a pass would draw. Nothing in the present code ties the two together except that the expressions happen to match.

I want two small file-local pieces for this. IsInPass holds the mask test and nothing else. DrawPropPass holds the switch and the walk, asks IsInPass about each prop, and calls whatever the pass hands it. Each draw pass then shrinks to a line that names its own call, and AnyDrawn uses the same IsInPass in its own loop.

DrawPropPass takes its call as a template parameter, and the passes give it lambdas. A pointer to a member function is the obvious alternative, but Render takes an argument, 0 here, while the other three methods take none, so one pointer type would not serve all four. A lambda covers both forms and leaves the compiler free to inline the call. Making these functions members would mean declaring them in the class, and no other file needs them, so static functions are enough. The pool array and its count are public, so a const reference to the manager gives the walk what it needs.

The light pass needs care. Today, when props are switched off, it returns before SetFogEnable(TRUE), and so it skips ApplyFogColor as well. If I relied only on the switch inside DrawPropPass, both fog calls would run with the props off and change render state for whatever is drawn next. The early return therefore stays in RenderLightEffects, with a comment saying why. The switch is then tested twice in that pass, which costs one integer comparison per call and is better than a second version of the walk without the switch.

AnyDrawn also holds a second condition: m_bRender must be set, and the prop must either be visible or have an m_fCameraDistance of at most kCubeReach. I am giving that condition its own function, IsShown, next to the constant it depends on. The loop then reads as two questions: is the prop in the pass, and is it shown. I do not use IsShown in the draw passes. They do not test visibility at this level today, and the props' own draw methods probably deal with it, so filtering here could change what reaches the environment cube.

Take a pool of three props with m_nType 1, 2 and 4, and a typeMask of 6. At present Render computes 1 & 6 = 0, 2 & 6 = 2 and 4 & 6 = 4, so it calls Render(0) on the second prop and then on the third. With the shared walk, IsInPass answers false, true and true for the same values, and the same two calls happen in the same order. With g_bDrawProps at 0, neither form calls anything.

For AnyDrawn, suppose the type 2 prop has m_bRender 1, m_bVisible 0 and an m_fCameraDistance of 60.0, and the other two props have m_bRender 0. The present condition gives true, because 60.0 <= 60.0 holds. IsShown keeps that inclusive comparison, so the answer is still true. At 60.5 both forms give false. A negative distance, with the camera inside the bounding sphere, still counts as near.

The cast of the mask also has to survive. A typeMask of -1 becomes a value with every bit set, so it selects every prop with a non-zero type, while a prop of type 0 is selected by no mask at all. Comparing the result with zero inside IsInPass only turns the integer into a bool. The walk still reads m_nProps on each step through the manager reference, as the loops do today, and an empty pool still calls nothing.

No signature changes, so callers have nothing to adapt. A useful test would fill the pool with props of differing types and check AnyDrawn for a matching mask, a mask that misses, a hidden prop at exactly 60.0 and just beyond it, and g_bDrawProps at 0. For the light pass, the point to pin down is that the fog state is untouched while props are switched off, because that is the one place where a later simplification could easily go wrong.

@@ -13,54 +13,63 @@
 // The environment cube draws the props this near the player.
 static constexpr float kCubeReach = 60.0f;
 
-void CPropManager::Render(int typeMask)
+// Which props a pass takes: those whose type shares a bit with its sum of
+// type codes. The draw passes and AnyDrawn must agree on this.
+static bool IsInPass(const CProp* prop, int typeMask)
+{
+    return (prop->m_nType & static_cast<std::uint32_t>(typeMask)) != 0;
+}
+
+// Whether the main pass or the environment cube shows the prop this frame.
+static bool IsShown(const CProp* prop)
+{
+    return prop->m_bRender && (prop->m_bVisible || prop->m_fCameraDistance <= kCubeReach);
+}
+
+// Calls draw on the props of the pass in pool order; on none of them while
+// the props are switched off.
+template <typename Draw>
+static void DrawPropPass(const CPropManager& manager, int typeMask, Draw draw)
 {
     if (!g_bDrawProps)
         return;
-    for (std::uint32_t i = 0; i < m_nProps; ++i)
-        if (m_pProps[i]->m_nType & static_cast<std::uint32_t>(typeMask))
-            m_pProps[i]->Render(0);
+    for (std::uint32_t i = 0; i < manager.m_nProps; ++i)
+        if (IsInPass(manager.m_pProps[i], typeMask))
+            draw(manager.m_pProps[i]);
+}
+
+void CPropManager::Render(int typeMask)
+{
+    DrawPropPass(*this, typeMask, [](CProp* prop) { prop->Render(0); });
 }
 
 void CPropManager::RenderReflectiveEffects(int typeMask)
 {
-    if (!g_bDrawProps)
-        return;
-    for (std::uint32_t i = 0; i < m_nProps; ++i)
-        if (m_pProps[i]->m_nType & static_cast<std::uint32_t>(typeMask))
-            m_pProps[i]->RenderChromeEffects();
+    DrawPropPass(*this, typeMask, [](CProp* prop) { prop->RenderChromeEffects(); });
 }
 
 void CPropManager::RenderLightEffects(int typeMask)
 {
+    // With the props switched off the fog states stay untouched too.
     if (!g_bDrawProps)
         return;
     g_D3DRender.SetFogEnable(TRUE);
-    for (std::uint32_t i = 0; i < m_nProps; ++i)
-        if (m_pProps[i]->m_nType & static_cast<std::uint32_t>(typeMask))
-            m_pProps[i]->RenderLightEffects();
+    DrawPropPass(*this, typeMask, [](CProp* prop) { prop->RenderLightEffects(); });
     g_SceneLights.ApplyFogColor();
 }
 
 void CPropManager::RenderShadowCasters(int typeMask)
 {
-    if (!g_bDrawProps)
-        return;
-    for (std::uint32_t i = 0; i < m_nProps; ++i)
-        if (m_pProps[i]->m_nType & static_cast<std::uint32_t>(typeMask))
-            m_pProps[i]->RenderShadow();
+    DrawPropPass(*this, typeMask, [](CProp* prop) { prop->RenderShadow(); });
 }
 
 bool CPropManager::AnyDrawn(int typeMask) const
 {
     if (!g_bDrawProps)
         return false;
-    for (std::uint32_t i = 0; i < m_nProps; ++i) {
-        const CProp* prop = m_pProps[i];
-        if ((prop->m_nType & static_cast<std::uint32_t>(typeMask)) && prop->m_bRender &&
-            (prop->m_bVisible || prop->m_fCameraDistance <= kCubeReach))
+    for (std::uint32_t i = 0; i < m_nProps; ++i)
+        if (IsInPass(m_pProps[i], typeMask) && IsShown(m_pProps[i]))
             return true;
-    }
     return false;
 }
 
